The SVG raster tests compare finished surfaces, but they check neither the surface size predicted before rasterising nor a raster made of only some rows. Cover both, because a wrong prediction or a shifted band would garble a large picture assembled from bands.

The own-shape check compares the width and height of `ours` with those of `plain`, then compares their pixels. That shows that the two surfaces agree, but it says nothing about `SvgSurfaceSize`, which promises the same dimensions without drawing anything. `RasteriseSvgBand` has no case of its own here either. As I know the program, large rasters can be made in bands of rows. The code that assembles them probably relies on both functions, so an error in either would show up as misplaced rows.

For the size, the natural place is right after the existing dimension checks, where `frame`, `size` and the real surface are all at hand. Comparing the prediction with `ours` is better than hard-coding numbers, because agreement with the rasteriser is exactly what the function promises. With a size of 201 by 160 and art of 100 by 80, the scale is limited by the height to 2, so the prediction should be 200 by 160. At present a prediction of 201 by 160 would go unnoticed; with the new expectations it fails on the width.

For the band, I prefer a separate test that uses the quadrant document with its view box away from the origin, since narrowing the root has to respect that offset. I ask for rows 24 up to, but not including, 54 of a 300 by 60 raster. The colours change at row 30 of the whole, which is row 6 of the band. Row 4 must therefore be red and blue, and row 7 green and yellow. The band is deliberately off centre. If the whole picture were squeezed into 30 rows, the change would fall at row 15, and if the rows were taken from the top, it would fall at row 30. In both cases row 7 would still be red on the left, and the test would fail.

I considered comparing the band byte for byte with the same rows of the full raster. I sample colours instead, because rounding at antialiased edges may legitimately differ once the root is narrowed. The sampled points stay clear of the borders between quadrants, and the test also pins the band's surface to 300 by 30.

@@ -58,6 +58,10 @@
             ASSERT_TRUE(ours && plain);
             ASSERT_EQ(ours->w, plain->w);
             ASSERT_EQ(ours->h, plain->h);
+            // The size told beforehand is the size made.
+            const SDL_Point told = SvgSurfaceSize(frame, size);
+            EXPECT_EQ(told.x, ours->w);
+            EXPECT_EQ(told.y, ours->h);
             for (int y = 0; y < ours->h; ++y)
                 ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
                                          static_cast<Uint8*>(plain->pixels) + y * plain->pitch,
@@ -81,6 +85,24 @@
     }
 }
 
+TEST(SvgDocumentTest, ABandHoldsItsOwnRowsOfTheStretchedRaster) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    const std::vector<uint8_t> bytes = Bytes(WithOrigin(
+        Quadrants("width=\"100\" height=\"80\" viewBox=\"-20 10 100 80\""), "-20", "10"));
+    SvgFrame frame;
+    ASSERT_TRUE(ReadSvgFrame(bytes, frame));
+    // The quadrants meet at row 30 of the whole: row 6 of a band that begins at row 24.
+    SDL_Surface* band = RasteriseSvgBand(bytes, frame, {300, 60}, 24, 54);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->w, 300);
+    ASSERT_EQ(band->h, 30);
+    EXPECT_EQ(At(band, 148, 4), 0xFF0000u);
+    EXPECT_EQ(At(band, 151, 4), 0x0000FFu);
+    EXPECT_EQ(At(band, 148, 7), 0x00FF00u);
+    EXPECT_EQ(At(band, 151, 7), 0xFFFF00u);
+    SDL_FreeSurface(band);
+}
+
 TEST(SvgDocumentTest, ARootThatSaysMoreIsNotRewrittenButFittedAtItsOwnShape) {
     ASSERT_EQ(SDL_Init(0), 0);
     const std::vector<uint8_t> bytes = Bytes(WithOrigin(
